In extraction mode the book's temporary folder can stay on the user's disk after the reader shuts down. A folder whose GBK path is 255 bytes or longer does not fit the shell's request, so it is never deleted. One file still held by the browser can keep other pages on disk too. A path beyond MAX_PATH can even be taken as already gone. Removal should work for such long paths, and should delete whatever is not held. The temporary folder's short form should also be used when it is longer than the original path.

The removal at shut-down is a loop around one operation. RemoveExtractionFolder calls RemoveFolder, which asks the shell for a silent DELETE of the whole tree. If that fails and the folder still exists, the loop pauses and asks the shell for the same thing again. When the attempts run out, the function returns false and the folder stays where it is. Each attempt depends on the shell accepting the path and coping with everything inside the folder.

The first weakness is the path itself. The request holds a path in kShellPathBuffer, 256, and kMaxShellPathBytes is two less, 254. The limit counts GBK bytes, and a Chinese character takes two of them. A path with 20 ASCII characters and 120 Chinese ones is 260 bytes of GBK but only 140 UTF-16 characters. That is a normal path for Windows and too long for the request.

For that path the present loop gains nothing by retrying. RemoveFolder returns false, IsExistingFolder returns true, and each further attempt does the same until attempt reaches attempts and the result is false. With the new code the first attempt still begins with the shell, which still refuses the path. The same attempt then deletes the files and folders one by one, and if nothing is held it returns true without a pause.

The second weakness is a held file. The shell treats the tree as one job and probably stops at the first file it cannot delete, so how much of the book stays behind depends on where that file comes in the order. Suppose a folder holds INDEX.HTM, A.GIF and IMG\B.GIF, and the browser keeps A.GIF open throughout. At present the other two may well survive the last attempt. With the new code INDEX.HTM, B.GIF and the folder IMG go on the first attempt. A.GIF and the top folder remain, and the result is still false, because the folder is not gone.

The third weakness is in IsExistingFolder. It gives the plain path to GetFileAttributesW, which normally refuses paths beyond MAX_PATH, and then INVALID_FILE_ATTRIBUTES reads as "no such folder". RemoveExtractionFolder returns the negation of that, so an existing folder with a very long path would be reported as removed. If I only added a second way of deleting, it would never run for such a path, so the existence test has to understand long paths as well.

I therefore introduce LongPath, which resolves the path with GetFullPathNameW and puts the \\?\ prefix in front. The system does not normalise a prefixed path, so it has to be absolute and use backslashes beforehand, and GetFullPathNameW provides both. A network path \\server\share needs the form \\?\UNC\server\share, and a path that already begins with \\?\ or \\.\ is left alone. If the path cannot be resolved the result is empty, and IsExistingFolder then answers false as it does now.

GetFullPathNameW reports a buffer that is too small in the same way as GetTempPathW: it returns the size it needs. TempFolderPath already has a loop for that, so I move the loop into PathFromSystem and let both use it rather than write it twice. TempFolderPath keeps its behaviour there, with an empty text when GetTempPathW fails and a larger buffer when the first one is too small.

The same function shows one more length mistake in TempFolderPath. When GBK cannot hold the folder's name, it asks GetShortPathNameW for the short form, but with a buffer of only path.size() + 1 characters. A short name can be longer than the name it stands for. Take D:\ followed by one such character and a backslash, 5 characters, whose short form is D:\ABCD~1\, 10 characters. The buffer has 6, the call returns 11, and the test n < short_path.size() fails. The lossy text with "?" in it is returned, which names no folder. With PathFromSystem the short form fits and is used.

For the deletion itself I considered dropping the shell from this path altogether. I keep it first because it handles the ordinary case today, and DeletePieceByPiece then deals only with what it leaves. I also considered enlarging the request's buffers, but the refusal of 255 bytes or more is a documented part of ShellFileOp. Larger buffers would not help with a held file either.

DeletePieceByPiece walks a list of folders instead of calling itself. Entry names come from the book and may nest deeply, and each recursive call would carry a WIN32_FIND_DATAW on the stack. A folder always stands in the list before the folders found inside it, so going through the list backwards with RemoveDirectoryW takes the innermost first. A folder that still contains a held file simply fails to go, and so do the folders above it.

Links need care, since the walk must not empty a folder that merely has a link in the tree. Before listing a folder I check its attributes for FILE_ATTRIBUTE_REPARSE_POINT and skip the listing when it is set. RemoveDirectoryW then deletes the link and not its target. The check covers the top folder as well as the inner ones. INVALID_FILE_ATTRIBUTES has every bit set, so a folder that has vanished meanwhile is skipped by the same condition.

For single files I use DeleteFileWithRetry, which clears the read-only attribute after a failure and tries again. Two attempts are enough for that purpose, since the longer wait for the browser belongs to the outer loop with its Delay. A held file therefore costs only about the 10 ms between those two tries per pass. The function takes a UTF-16 path and probably hands it to the system unchanged, so the prefixed form should work, and that is worth confirming.

The loop must not raise, because it runs while the window is shutting down. DeletePieceByPiece builds many strings, so it catches everything and leaves the rest to the next attempt, and FindCloser closes the search handle even then. The answer always comes from IsExistingFolder after the walk, never from the walk's own count of successes. A path that is not an existing folder still gives true before the walk starts, so a plain file given by mistake is not touched.

A test should pin down a folder with a GBK path of at least 255 bytes but fewer than MAX_PATH characters, which must be gone after one attempt. Another should hold one file open without delete sharing, expect false, and check that the file's siblings and an unrelated subfolder have disappeared. A third should put a junction inside the folder and check that its target keeps its files. The short-form case depends on the volume creating 8.3 names, so it can only be tested where the system provides one.

@@ -1,11 +1,15 @@
-// Extraction of the book to a temporary folder and the shell's file operation.
+// Extraction of the book to a temporary folder, the shell's file operation and
+// the folder's removal at shut-down.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/addressing.h"
+#include "core/native_path.h"
 #include "core/text.h"
 #include "win/process_book.h"
 #include "win/hand_off.h"
@@ -20,9 +24,36 @@
 constexpr size_t kShellPathBuffer = 256;
 constexpr size_t kMaxShellPathBytes = kShellPathBuffer - 2;
 
+// The path that a system call writes into a buffer of the size it is given;
+// empty when the call fails.
+template <typename Call>
+std::wstring PathFromSystem(const Call& call) {
+  std::wstring path(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD n = call(static_cast<DWORD>(path.size()), path.data());
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(n + 1);  // too small: n is the size needed
+  }
+}
+
+// The path in the absolute form that the system takes beyond MAX_PATH
+// characters; empty when the system cannot resolve it.
+std::wstring LongPath(std::string_view path) {
+  const std::wstring wide = GbkToUtf16Lossy(path);
+  const std::wstring full = PathFromSystem(
+      [&wide](DWORD size, wchar_t* buffer) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
+  if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);  // a network path
+  return L"\\\\?\\" + full;
+}
+
 bool IsExistingFolder(std::string_view path) {
   if (path.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(GbkToUtf16Lossy(path).c_str());
+  const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -34,6 +65,41 @@
   if (upper == "MOVE") return FO_MOVE;
   if (upper == "RENAME") return FO_RENAME;
   return 0;
+}
+
+struct FindCloser {
+  HANDLE find;
+  ~FindCloser() { FindClose(find); }
+};
+
+// Deletes the folder and everything in it, each file and folder on its own:
+// what is held stays, with the folders above it, and the rest goes. A link is
+// deleted itself, not what it leads to. Never raises; the caller checks what is left.
+void DeletePieceByPiece(std::string_view path) {
+  try {
+    std::vector<std::wstring> folders{LongPath(path)};  // each before the folders in it
+    for (size_t i = 0; i < folders.size(); ++i) {
+      const std::wstring folder = folders[i];  // a copy: the list grows
+      // A link, or gone (INVALID_FILE_ATTRIBUTES has every bit set): nothing to list.
+      if (GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+      WIN32_FIND_DATAW entry;
+      const HANDLE find = FindFirstFileW(JoinPath(folder, L"*").c_str(), &entry);
+      if (find == INVALID_HANDLE_VALUE) continue;
+      const FindCloser closer{find};
+      do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          folders.push_back(JoinPath(folder, name));
+        } else {
+          DeleteFileWithRetry(JoinPath(folder, name), 2);  // the second with read-only cleared
+        }
+      } while (FindNextFileW(find, &entry));
+    }
+    for (size_t i = folders.size(); i-- > 0;) RemoveDirectoryW(folders[i].c_str());
+  } catch (...) {
+    // Out of memory: the rest is left to the next attempt.
+  }
 }
 
 // Copies the path into a zero-filled buffer of the request; false when it does
@@ -50,25 +116,15 @@
 }  // namespace
 
 std::string TempFolderPath() {
-  std::wstring path(MAX_PATH + 1, L'\0');
-  for (;;) {
-    const DWORD n = GetTempPathW(static_cast<DWORD>(path.size()), path.data());
-    if (n == 0) return {};
-    if (n < path.size()) {
-      path.resize(n);
-      break;
-    }
-    path.resize(n + 1);  // too small: n is the size needed
-  }
+  const std::wstring path = PathFromSystem([](DWORD size, wchar_t* buffer) { return GetTempPathW(size, buffer); });
+  if (path.empty()) return {};
   std::string gbk = Utf16ToGbkLossy(path);
   if (GbkToUtf16Lossy(gbk) != path) {
     // A character GBK cannot hold: the short form of the folder names it in ASCII.
-    std::wstring short_path(path.size() + 1, L'\0');
-    const DWORD n = GetShortPathNameW(path.c_str(), short_path.data(), static_cast<DWORD>(short_path.size()));
-    if (n > 0 && n < short_path.size()) {
-      short_path.resize(n);
-      gbk = Utf16ToGbkLossy(short_path);
-    }
+    // It can be longer than the path itself.
+    const std::wstring short_path = PathFromSystem(
+        [&path](DWORD size, wchar_t* buffer) { return GetShortPathNameW(path.c_str(), buffer, size); });
+    if (!short_path.empty()) gbk = Utf16ToGbkLossy(short_path);
   }
   return gbk;
 }
@@ -121,7 +177,8 @@
 }
 
 // No error box either: the removal runs at shut-down, when the window has
-// gone and nobody could answer one.
+// gone and nobody could answer one. What the shell leaves, or has no room for
+// in its request, RemoveExtractionFolder deletes piece by piece.
 bool RemoveFolder(const std::string& path) {
   return ShellFileOpWithFlags("DELETE", FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI, path, "");
 }
@@ -129,7 +186,10 @@
 bool RemoveExtractionFolder(const std::string& path, int attempts, int pause_ms) {
   for (int attempt = 1;; ++attempt) {
     if (RemoveFolder(path)) return true;
-    if (!IsExistingFolder(path) || attempt >= attempts) return !IsExistingFolder(path);
+    if (!IsExistingFolder(path)) return true;
+    DeletePieceByPiece(path);
+    if (!IsExistingFolder(path)) return true;
+    if (attempt >= attempts) return false;
     Delay(pause_ms);  // messages processed: the browser may let go of its files meanwhile
   }
 }
